The sample data tests compare the committed homography with the committed tables, but hardly with the camera that took the photograph. The inverse transformation may sit up to half a pixel from the table's rounded positions and still pass, the direct one is compared at the targets only with the inverse, and the object table is not compared with the painted targets. The black discs in the photograph are looked up through the camera alone. The tests should also hold the committed homography and object table to the facade's ground truth, so that samples which agree only with each other are caught.

The target loop takes each object point, maps it with `inverse` and accepts the result when it lies within 0.5 pixels of the image table in each direction. That tolerance is right for the table, which holds rounded pixels, but it is loose for the transformation. The result then goes through `direct` and must return to the object point within 1e-9. That is strict, but it shows only that the two transformations undo each other, not that either one describes the camera.

The object table has a similar gap. Its coordinates are the input to the mapping, and the loop compares the image table's names with the object table's names. Neither comparison brings in `FacadeTargets()`, so an object point that is wrong together with its image point goes unnoticed. A byte comparison with freshly generated text, which the suite probably makes as well, would not help if the generator itself were wrong, because both sides would then carry the same error.

The ground truth is already available. `ObjectToImage` is documented as the pinhole camera's own mapping, and `FacadeTargets()` gives the painted names and positions. I compare the committed numbers with these two rather than with `InverseHomography()` and `DirectHomography()`. Those functions are probably what the generator writes out, so a mistake in their arrangement could reach both sides. The camera mapping is the more independent reference.

For the homography I want a test of its own that covers the facade at every whole metre, from 0 to 20 across and 0 to 12 up, which is 273 points including the corners. A projective error can be small near the targets and grow towards the corners, so the twelve targets alone are a weak sample. At each point the inverse must match the camera pixel within 1e-3, and the direct transformation, applied to the camera pixel, must return the object point within 1e-5 metres. These limits leave room for the decimals in the text file and are still far tighter than half a pixel.

Suppose the committed inverse shifts every column by 0.3 pixels and the direct transformation is its exact inverse. A target whose true column is 1000.0 maps to 1000.3, the table says 1000, and 0.3 passes the 0.5 limit. The way back passes too, because the pair is consistent. With the new test the same 0.3 is compared with 1e-3 and fails. Likewise, if a target's X is 4 cm off in the object table and its image pixel follows the same error, the present loop accepts it, while a comparison with the painted position sees 0.04 against a limit of 1e-3.

The photograph is the third part of the set. Its disc check looks 0.06 metres to the right of each target centre, through `ObjectToImage` only. I run the same darkness check through the committed inverse as well, so the picture is tied directly to the file a user would load. The camera check stays, with the same limit of 3 * 70 on the channel sum.

That second lookup needs some care. `channels` takes its coordinates straight to the raster row, and a badly wrong homography could produce a position outside the picture. I therefore assert that the mapped point exists and that its rounded pixel lies inside `SampleWidth` by `SampleHeight` before reading it. A bad file then fails the test with the target's name instead of reading stray memory.

Three tests now need p1 to p8, so the loading belongs in one helper next to the other reading code, with its checks on the count of 8 and on the names kept as they are. The count check is an ASSERT, which returns only from the function it stands in. The helper is therefore void with output parameters, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a short file still stops the test.

@@ -26,6 +26,18 @@
     return read.points;
 }
 
+// p1..p8 of the committed file: the first column is the direct
+// (image -> object) transformation, the second the inverse.
+void ReadCommittedHomography(Projective& direct, Projective& inverse) {
+    const std::vector<TablePoint> params = ReadCommitted("facciata_omografia.txt", "nxy");
+    ASSERT_EQ(params.size(), 8u);
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(params[k].name, "p" + std::to_string(k + 1));
+        direct.p[k] = params[k].coord[0];
+        inverse.p[k] = params[k].coord[1];
+    }
+}
+
 }  // namespace
 
 TEST(Samples, RegeneratedTextFilesMatchTheCommittedOnes) {
@@ -38,21 +50,38 @@
     }
 }
 
+TEST(Samples, CommittedHomographyIsTheCamerasOverTheWholeFacade) {
+    Projective direct, inverse;
+    ASSERT_NO_FATAL_FAILURE(ReadCommittedHomography(direct, inverse));
+    // Every whole metre of the facade, its four corners included.
+    for (int Y = 0; Y <= FacadeHeight; ++Y)
+        for (int X = 0; X <= FacadeWidth; ++X) {
+            SCOPED_TRACE("X " + std::to_string(X) + ", Y " + std::to_string(Y));
+            const auto truth = ObjectToImage(X, Y);
+            const auto pixel = inverse.Apply(X, Y);
+            ASSERT_TRUE(truth && pixel);
+            EXPECT_NEAR(pixel->x, truth->x, 1e-3);
+            EXPECT_NEAR(pixel->y, truth->y, 1e-3);
+            const auto back = direct.Apply(truth->x, truth->y);
+            ASSERT_TRUE(back);
+            EXPECT_NEAR(back->x, X, 1e-5);
+            EXPECT_NEAR(back->y, Y, 1e-5);
+        }
+}
+
 TEST(Samples, TablesAndEdgesAgreeWithTheCommittedHomography) {
-    const std::vector<TablePoint> params = ReadCommitted("facciata_omografia.txt", "nxy");
-    ASSERT_EQ(params.size(), 8u);
     Projective direct, inverse;
-    for (int k = 0; k < 8; ++k) {
-        EXPECT_EQ(params[k].name, "p" + std::to_string(k + 1));
-        direct.p[k] = params[k].coord[0];
-        inverse.p[k] = params[k].coord[1];
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadCommittedHomography(direct, inverse));
     const std::vector<TablePoint> object = ReadCommitted("facciata.ogg", "nxy_1");
     const std::vector<TablePoint> image = ReadCommitted("facciata.imm", "nxy");
     ASSERT_EQ(object.size(), static_cast<size_t>(TargetCount));
     ASSERT_EQ(image.size(), object.size());
     for (size_t i = 0; i < object.size(); ++i) {
         SCOPED_TRACE(object[i].name);
+        const FacadeTarget& target = FacadeTargets()[i];
+        EXPECT_EQ(object[i].name, target.name);
+        EXPECT_NEAR(object[i].coord[0], target.X, 1e-3);
+        EXPECT_NEAR(object[i].coord[1], target.Y, 1e-3);
         EXPECT_EQ(image[i].name, object[i].name);
         const auto pixel = inverse.Apply(object[i].coord[0], object[i].coord[1]);
         ASSERT_TRUE(pixel);
@@ -112,10 +141,17 @@
     ASSERT_GT(count, 3000);
     EXPECT_LT(sum / count, 1.5);
     EXPECT_LE(worst, 16);
-    // Each target's black disc is where the camera puts it.
+    // Each target's black disc is where the camera puts it, and where the
+    // committed homography does.
+    Projective direct, inverse;
+    ASSERT_NO_FATAL_FAILURE(ReadCommittedHomography(direct, inverse));
     for (const FacadeTarget& t : FacadeTargets()) {
-        const auto p = ObjectToImage(t.X + 0.06L, t.Y);
-        const auto c = channels(std::llround(p->x), std::llround(p->y));
-        EXPECT_LT(c[0] + c[1] + c[2], 3 * 70) << t.name;
+        for (const auto& p : {ObjectToImage(t.X + 0.06L, t.Y), inverse.Apply(t.X + 0.06L, t.Y)}) {
+            ASSERT_TRUE(p) << t.name;
+            const long long x = std::llround(p->x), y = std::llround(p->y);
+            ASSERT_TRUE(x >= 0 && x < SampleWidth && y >= 0 && y < SampleHeight) << t.name;
+            const auto c = channels(x, y);
+            EXPECT_LT(c[0] + c[1] + c[2], 3 * 70) << t.name;
+        }
     }
 }
